The rule that an entry which cannot be examined counts as present is spelled out twice in the semantic installation code: once in the recovery check and once in the upgrade's backup check. State it once, so the two refusals cannot drift apart. Refusal codes must stay as they are.

Both requireNoRecovery and the backup branch of the upgrade ask whether something may lie at a path, and both must refuse when they cannot tell. entryExists returns false only when the system answers "does not exist", and any other failure to examine the path comes out as an exception. Each place therefore starts a bool at true, assigns it inside a try block, swallows the exception in an empty catch, and then throws on the bool. The safe answer depends on that initial value, which is easy to overlook. Someone who tidies one copy and starts its bool at false would turn an unreadable state into permission to continue.

I put the rule into one small function in the file's unnamed namespace, mayExist, which returns what entryExists returns, or true from its catch block. The fallback becomes an explicit return with a comment. Changing entryExists itself is the wrong fix: it is a shared helper whose contract lets errors surface, and other callers probably rely on that. I also keep the two throws where they are, because their codes differ: "semantic_installation_recovery_required" for the leftover ".new" and "semantic_upgrade_backup_changed" for the backup. A helper that took the code as a parameter would hide the refusal from the reader of each place.

Take the path "/d/p". If "/d/p.new" is missing, entryExists gives false; pending is false today and mayExist returns false afterwards, so neither version throws. If examining "/d/p.new" fails with a permission error, pending keeps its initial true today, and mayExist returns true from the catch block, so both versions throw "semantic_installation_recovery_required". The backup check behaves the same way with its own code, and a missing backup still goes on to the private writer.

One detail moves: the string path + ".new" is now built before the try block is entered, so an allocation failure there would surface as itself instead of as the recovery refusal. That does not matter in practice. A test should pin three cases for each check: the entry is missing, the entry is present, and its directory cannot be searched. The last two must give the same refusal.

@@ -30,15 +30,20 @@
   return semanticInstallationAAD(s.Policy.device, config.network, config.ownerKey, config.agent);
 }
 
+// Whether anything may lie at the path: an entry that cannot be examined
+// counts as present.
+bool mayExist(const std::string& path) {
+  try {
+    return entryExists(path);
+  } catch (...) {
+    return true;
+  }
+}
+
 // "semantic_installation_recovery_required" while an unfinished rewrite of
 // the sealed file lies beside it, or its state cannot be read.
 void requireNoRecovery(const std::string& path) {
-  bool pending = true;
-  try {
-    pending = entryExists(path + ".new");
-  } catch (...) {
-  }
-  if (pending) throw Rejected("semantic_installation_recovery_required");
+  if (mayExist(path + ".new")) throw Rejected("semantic_installation_recovery_required");
 }
 
 // The profile's canonical JSON: "semantic_installation_size" when it is too
@@ -206,12 +211,7 @@
   if (readable) {
     if (kept != current) throw Rejected("semantic_upgrade_backup_changed");
   } else {
-    bool exists = true;
-    try {
-      exists = entryExists(backup);
-    } catch (...) {
-    }
-    if (exists) throw Rejected("semantic_upgrade_backup_changed");
+    if (mayExist(backup)) throw Rejected("semantic_upgrade_backup_changed");
     // Through the private writer, so a kill leaves no backup or the whole
     // one: a torn backup would refuse every later upgrade. A ".new" left by
     // such a kill was never renamed into place and goes first.
